A card on the who-knows-what board shows chips for at most four contributors and gives no sign that there are others, so a fifth person who knows the entity can't be found there. When a card has more contributors than chips, its tooltip should give the total and list them by chip text. A very long list should be shortened and say how many contributors are left out. Cards whose chips already show everyone need no tooltip.

ChipsRole builds its texts from `card.contributors.first(...)`, with the count capped at `shownContributors`, which is four. That limit suits a small card, but nothing else tells the user that it applied. A card with six contributors looks the same as a card with exactly four, and the last two are lost to someone using the board to find out whom to ask. The records are already in `m_expertise`, so this is purely a matter of presentation.

I want to answer `Qt::ToolTipRole` in `ExpertiseListModel::data`. Raising the limit or adding a "+2" entry to the chip list would change what ChipsRole returns. An extra chip would also put it out of step with AttributedRole, whose flags describe the same contributors as the chips. The tooltip role is the standard Qt one, and the stock item delegate shows it on hover without further wiring. The board has its own delegate, which probably inherits that behaviour, but I still have to check that it does not override `helpEvent`.

Take a card with six contributors. Under the present lines ChipsRole gives four texts, and the tooltip role has no case of its own. With the new case the chips stay at four, and the tooltip becomes seven lines: "6 contributors", then one `contributorChip` text per contributor, such as "u-42 · 5". I list all of them rather than only the hidden two, because a list that starts at the fifth person makes the reader combine two places. With four contributors or fewer, the new case returns an empty QVariant, so no tooltip repeats what the chips already say.

An entity that many people have written about could produce a tooltip taller than the screen, so I cap the list at 20 contributors and close it with a count of the rest. A card with 25 contributors gives "25 contributors", 20 chip texts and "and 5 more", which is 22 lines. With exactly 20 there is no closing line. The heading has a second use. Qt guesses whether a tooltip is rich text by looking for a tag in its first line, and a user id can contain angle brackets. Because the first line is always our own count, the ids below it are shown as plain text. The heading needs no singular form, since the tooltip only exists from five contributors on.

The limit of 20 and the text building go into a small file-local function next to the expertise model, so the switch in `data` keeps only the decision whether there is a tooltip. No new role is needed, and callers that read the chips get what they get now. A test should pin down four contributors (no tooltip), five (a heading and five lines), 20 (no closing line) and 21 (ending in "and 1 more"), and check that ChipsRole still returns four texts for the larger cards.

@@ -71,6 +71,29 @@
         Q_EMIT dataChanged(index(0), index(int(m_entities.size()) - 1), {SelectedRole, AnySelectedRole});
 }
 
+namespace {
+
+// How many contributors a card's tooltip lists, so that it stays lower than the screen.
+constexpr qsizetype tooltipContributors = 20;
+
+// "6 contributors" and below it one chip text per line; contributors past tooltipContributors are
+// only counted, in a last line "and 5 more".
+QString contributorsToolTip(const QList<model::EntityContributor> &contributors)
+{
+    const qsizetype listed = std::min<qsizetype>(tooltipContributors, contributors.size());
+    QStringList lines;
+    // Qt looks for markup in a tooltip's first line only: with the count there, a user id that
+    // holds angle brackets is shown as it is.
+    lines.append(QStringLiteral("%1 contributors").arg(contributors.size()));
+    for (const auto &contributor : contributors.first(listed))
+        lines.append(contributorChip(contributor));
+    if (listed < contributors.size())
+        lines.append(QStringLiteral("and %1 more").arg(contributors.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int ExpertiseListModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_expertise.size());
@@ -93,6 +116,11 @@
             chips.append(contributorChip(contributor));
         return chips;
     }
+    case Qt::ToolTipRole:
+        // Chips that already show every contributor need no tooltip to repeat them.
+        if (card.contributors.size() <= shownContributors)
+            return {};
+        return contributorsToolTip(card.contributors);
     case AttributedRole: {
         QVariantList attributed;
         for (const auto &contributor : card.contributors.first(std::min<qsizetype>(shownContributors, card.contributors.size())))
